.declare lets a bgpic or a display choose its fill with fill=, but most of the settings behind that fill cannot be written. A bgpic has no texture offset and no gradient detail. A display has no end colour, angle or texture at all. Please accept endcolor, angle and texture on a display. On both types, accept texturex, texturey, gradient (the style byte), centrex, centrey, balance, border, and a repeatable stop=COLOR:POSITION. The gradient keys on another type must be refused by name. Declarations without these keys must assemble to the same bytes, so that applets with any fill can be written as text.

The declare function turns key=value words into arguments for the payload encoders, and those encoders already take more than the text can express. For a bgpic, the call to payload_bgpic passes a literal 0 for both texture offsets and stops there, so the trailing GradientFields parameter always has its defaults. For a display, the case fills df from bgpic up to fill and leaves end_color, angle, texture_brush, texture_x, texture_y and gradient as DisplayFields initialises them. A display can therefore ask for a fill style without being able to describe that fill.

Two different things cause this. The integer settings only lack a get call. The gradient settings are harder, because every key other than title and link goes through need_int into the map n, which holds int64_t. GradientFields stores centre_x, centre_y, balance and border as doubles, and its stops are pairs of a colour and a double. With the present lines, centrex=0.25 on a bgpic fails with "number expected, got '0.25'" before any encoder is involved, and stop=$FF0000:0.5 fails the same way because of the colon.

For the integer keys I follow the existing pattern. A bgpic reads texturex and texturey in place of the two zeros, and a display reads endcolor, angle, texture, texturex and texturey with the names that a bgpic uses, so one vocabulary covers both types. Each default is 0, which equals both the literal that the bgpic call passes now and the initialiser in DisplayFields.

For the gradient keys I considered turning n into a map of doubles, but that would loosen every integer key and change the range errors they give. A second map of doubles would still have no room for stops, which repeat. A small static function, gradient_key, that writes straight into a GradientFields is simpler. The target can be df.gradient, because df already exists before the type is looked at and already collects title in the same loop. The bgpic case then passes df.gradient as its last argument, and payload_display receives it inside df without further work.

Writing directly into df has one risk: a gradient key on a button or a brush would be swallowed silently, since it never reaches n. So the loop checks d.type as soon as gradient_key accepts a key, and anything other than 0 or 10 fails with "key centrex does not belong to button", for example. That check runs after the value is parsed, so a malformed value is reported first. Integer keys on the wrong type still land in n, and unclaimed entries there are probably refused once the switch is done.

A stop needs a separator inside one word. A comma cannot serve, because it separates tokens in this syntax, so I use a colon. The colour part goes through need_int with the range 0 to UINT32_MAX, which keeps the $RRGGBB spelling, and the position goes through need_double. Thus stop=$FF0000:0.5 gives the pair 16711680 and 0.5. A stop without a colon gets its own message, because "number expected" would not explain the form. Stops stay in the order written, and I neither sort them nor limit their positions, since this function has no ground for deciding which gradients are valid. The other gradient keys keep the last value given, as the integer keys do.

As an example, take a display with endcolor=$0000FF and angle=90. Today neither value can reach df, so end_color and angle stay 0. With the new lines, df holds 255 and 90 when payload_display is called. Whether the encoder writes them probably depends on the fill style and the applet version, and that decision stays with the encoder.

A test should compare a declaration's payload with a direct call to payload_bgpic or payload_display that uses the same fields, including two stops whose order matters. It should also pin that a declaration with none of the new keys gives the same payload as before, that stop=$FF0000 without a position is refused, and that centrex=0.5 on a button is refused by key name.

@@ -308,6 +308,31 @@
     fail("unknown object type " + name);
   }
 
+  // Takes the gradient keys, which bgpic and display share, and returns false for any other key.
+  // gradient is the style byte; centrex, centrey, balance and border may have a fraction. Each
+  // stop=COLOR:POSITION adds one colour stop, in the order written.
+  static bool gradient_key(const std::string& key, const std::string& value, GradientFields& g) {
+    if (key == "gradient") {
+      g.style = uint8_t(need_int(Token{value, false}, 0, 255));
+    } else if (key == "centrex") {
+      g.centre_x = need_double(value);
+    } else if (key == "centrey") {
+      g.centre_y = need_double(value);
+    } else if (key == "balance") {
+      g.balance = need_double(value);
+    } else if (key == "border") {
+      g.border = need_double(value);
+    } else if (key == "stop") {
+      size_t colon = value.find(':');
+      if (colon == std::string::npos) fail("stop=COLOR:POSITION expected, got '" + value + "'");
+      auto color = uint32_t(need_int(Token{value.substr(0, colon), false}, 0, UINT32_MAX));
+      g.stops.emplace_back(color, need_double(std::string_view(value).substr(colon + 1)));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // .declare TYPE ID ["name"] [key=value ...]
   void declare(const std::vector<Token>& t) {
     // After the type and id, a quoted token sets the name (a later one replaces an earlier one).
@@ -338,6 +363,12 @@
           d.linked = file_bytes(value);
         continue;
       }
+      // Gradient keys never reach n, so a type without a gradient refuses them here.
+      if (gradient_key(key, value, df.gradient)) {
+        if (d.type != 0 && d.type != 10)
+          fail("key " + key + " does not belong to " + t[1].text);
+        continue;
+      }
       // Other values are integers from INT32_MIN up to UINT32_MAX, so a colour such as $FFFFFFFF
       // fits. A repeated key keeps its last value.
       n[key] = need_int(Token{value, false}, INT32_MIN, UINT32_MAX);
@@ -360,7 +391,8 @@
       case 0:
         d.payload = payload_bgpic(version, uint8_t(get("fill", 0)), uint32_t(get("color", 0)),
                                   uint32_t(get("endcolor", 0)), s16("angle", 0),
-                                  int32_t(get("texture", 0)), 0, 0);
+                                  int32_t(get("texture", 0)), int32_t(get("texturex", 0)),
+                                  int32_t(get("texturey", 0)), df.gradient);
         break;
       case 1:
         d.payload = payload_brush(version, s16("width", 0), s16("height", 0), s16("x", 0),
@@ -389,6 +421,13 @@
         df.flags = uint32_t(get("flags", 0x400));
         df.given_mask = uint32_t(get("mask", 0));
         df.fill_style = uint8_t(get("fill", 1));
+        // The details of the fill, under the same keys as for bgpic; the loop above has already
+        // filled df.gradient.
+        df.end_color = uint32_t(get("endcolor", 0));
+        df.angle = s16("angle", 0);
+        df.texture_brush = int32_t(get("texture", 0));
+        df.texture_x = int32_t(get("texturex", 0));
+        df.texture_y = int32_t(get("texturey", 0));
         d.payload = payload_display(version, df);
         break;
       default:
